The oscilloscope's two File menu commands, save as WAV and save as CSV, read the trace only after the file dialog closes. If the display draws another block while the user is choosing a file name, that later block is saved instead of the one the user wanted.

Make both commands save the trace that was on the screen when the command was chosen. If no trace had been shown by then, the save should be refused, even if one appears during the dialog. The functions that save straight to a path should keep saving the latest shown trace, with file formats and messages unchanged.

Both menu callbacks pass a plain saver function to SaveWithDialog, which asks for a file first and then runs the saver with the chosen path. The saver reads the file-level arrays blocAfisatBinCanal1, blocAfisatCanal1 and their channel 2 counterparts at that late moment. RetineBlocAfisat overwrites those arrays, and the display calls it whenever it draws. So the saved file holds whatever was drawn last before the dialog closed, not what was drawn when the user picked the command.

Whether this goes wrong in practice depends on the display timer still ticking behind the dialog. That is probably so, because a Qt file dialog normally runs its own event loop and timers keep firing in it. A user who sees an interesting trace on a running scope, opens the menu and spends five seconds typing a name would then get a block from about five seconds later. Freezing the screen first avoids it, but nothing in the save command tells the user to do that.

An example makes the difference concrete. Suppose the first raw sample of channel 1 is 64 when the user chooses the command, and the display then draws a block whose first raw sample is -64 before the dialog is accepted. With the present lines the first WAV byte is -64 + 128, which is 64, and the first CSV row gives channel 1 as -0.503937008. With the new lines the first WAV byte is 192 and the CSV row gives 0.503937008, which is what was on the screen when the command was chosen.

The fix is to take a copy of the shown block at the moment of the command and let the saver work on that copy. At present the block is four separate arrays plus the flag blocAfisatExista, which is awkward to copy as a unit. I group them into one struct, BlocAfisat, with a single file-level instance, ultimulAfisat, that RetineBlocAfisat fills. Copying the struct then takes the raw samples, the scaled values and the flag together, so none of them can be left behind.

The savers' bodies become ScrieBlocWav and ScrieBlocCsv, which take the block as a parameter, and TextCsv takes it too. SalveazaBlocAfisatWav and SalveazaBlocAfisatCsv stay as thin functions with the same signatures and pass ultimulAfisat. The oscilloscope export tests call those two directly with a path, so they must go on saving the latest kept block and returning 0 or -1 as they do now.

SaveWithDialog takes its saver as a std::function, so each callback can pass a lambda that owns its copy through an init capture. I capture by value rather than keep a local block and capture a reference to it. The copy then lives exactly as long as the saver does, whatever the dialog helper does with it. The copy is about 40 KB: 2048 samples in two short arrays and two double arrays. That is negligible for an action a user triggers by hand.

I considered a flag that makes RetineBlocAfisat do nothing while a dialog is open. It would need clearing on every way out of the dialog. It would also leave the kept block older than the screen until the next draw, so a direct save in that interval would write a stale trace. A second static block reserved for the dialog would work, but it is more shared state for something whose lifetime is one call. Building the CSV text before asking for the file would do the formatting even when the user cancels, and it would not help the WAV side.

The flag travels with the copy, and that changes one corner case. If the command is chosen before any block has been drawn, the copy has exista at 0, so the save is refused with "no trace has been shown yet" even if a block is drawn while the dialog is open. Today that save would succeed with the block that arrived in the meantime. Refusing is the consistent answer, because there was no trace on the screen when the user asked for one.

The flag needs no explicit initial value. ultimulAfisat has static storage, so its arrays and exista start at zero before anything runs, just as blocAfisatExista = 0 does today. RetineBlocAfisat still sets the flag after the four copies. The two commands do not interfere with each other either, since each invocation makes its own copy.

The output itself must not move. The header line, the "%.9g" fields, the interleaved byte order, the arguments to wfSaveFrames and the refusal texts all stay as they are, and only the source of the samples changes. The comment that describes the kept block has to move with the struct and should say that a copy carries the flag too. The one about taking the errno text before printing remains true and stays where it is.

A test should keep one block with RetineBlocAfisat, start a save command, change the acquisition buffers and call RetineBlocAfisat again before the dialog is accepted, then check that the file holds the first block. It should do this for both WAV and CSV. A second check should call the direct savers after the two draws and expect the second block, so that the copy is confined to the menu commands. Driving the dialog from a test probably needs some support from the user-interface harness, which still has to be checked.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The block last drawn: raw samples (8-bit sample less 128) and the values the screen shows (raw / 127).
-short blocAfisatBinCanal1[LUNGIME_BLOC];
-short blocAfisatBinCanal2[LUNGIME_BLOC];
-double blocAfisatCanal1[LUNGIME_BLOC];
-double blocAfisatCanal2[LUNGIME_BLOC];
-// Set by the first RetineBlocAfisat and never cleared; until then both savers refuse, so the
-// zero-filled arrays are never written out as a trace.
-int blocAfisatExista = 0;
+// A drawn block: raw samples (8-bit sample less 128) and the values the screen shows (raw / 127).
+struct BlocAfisat {
+    short binCanal1[LUNGIME_BLOC];
+    short binCanal2[LUNGIME_BLOC];
+    double canal1[LUNGIME_BLOC];
+    double canal2[LUNGIME_BLOC];
+    // 0 while no block has been drawn: both savers then refuse, so the zero-filled arrays are never
+    // written out as a trace. A copy carries it along with the samples.
+    int exista;
+};
+
+// The block last drawn, overwritten by every RetineBlocAfisat; its `exista` is set by the first one and
+// never cleared.
+BlocAfisat ultimulAfisat;
 
 // Returns -1 so that a saver can report and fail in one return statement; a null path is printed
 // as empty text, since %s must not be given null.
@@ -40,15 +46,15 @@
     return static_cast<unsigned char>(std::clamp(brut + 128, 0, 255));
 }
 
-std::string TextCsv()
+std::string TextCsv(const BlocAfisat &bloc)
 {
     std::string text = "time (s),channel 1 (FS),channel 2 (FS)\n";
     char rand[96];
     for (int i = 0; i < LUNGIME_BLOC; i++) {
         // Time counts from the block's first sample, not from the trigger point: at 44100 samples
         // per second, i = 441 is written as 0.01.
-        std::snprintf(rand, sizeof rand, "%.9g,%.9g,%.9g\n", i / RATA_ESANTIONARE, blocAfisatCanal1[i],
-                      blocAfisatCanal2[i]);
+        std::snprintf(rand, sizeof rand, "%.9g,%.9g,%.9g\n", i / RATA_ESANTIONARE, bloc.canal1[i],
+                      bloc.canal2[i]);
         text += rand;
     }
     return text;
@@ -60,23 +66,25 @@
 // after the acquisition buffers have moved on.
 void RetineBlocAfisat(void)
 {
-    std::copy(bufferAchizBinCanal1, bufferAchizBinCanal1 + LUNGIME_BLOC, blocAfisatBinCanal1);
-    std::copy(bufferAchizBinCanal2, bufferAchizBinCanal2 + LUNGIME_BLOC, blocAfisatBinCanal2);
-    std::copy(bufferAchizCanal1, bufferAchizCanal1 + LUNGIME_BLOC, blocAfisatCanal1);
-    std::copy(bufferAchizCanal2, bufferAchizCanal2 + LUNGIME_BLOC, blocAfisatCanal2);
-    blocAfisatExista = 1;
+    std::copy(bufferAchizBinCanal1, bufferAchizBinCanal1 + LUNGIME_BLOC, ultimulAfisat.binCanal1);
+    std::copy(bufferAchizBinCanal2, bufferAchizBinCanal2 + LUNGIME_BLOC, ultimulAfisat.binCanal2);
+    std::copy(bufferAchizCanal1, bufferAchizCanal1 + LUNGIME_BLOC, ultimulAfisat.canal1);
+    std::copy(bufferAchizCanal2, bufferAchizCanal2 + LUNGIME_BLOC, ultimulAfisat.canal2);
+    ultimulAfisat.exista = 1;
 }
 
-int SalveazaBlocAfisatWav(const char *cale)
+namespace {
+
+int ScrieBlocWav(const BlocAfisat &bloc, const char *cale)
 {
-    if (!blocAfisatExista)
+    if (!bloc.exista)
         return Refuza(cale, "no trace has been shown yet");
     // Interleaved frames, one byte per sample: frame i takes bytes 2i (channel 1) and 2i + 1
     // (channel 2).
     unsigned char cadre[2 * LUNGIME_BLOC];
     for (int i = 0; i < LUNGIME_BLOC; i++) {
-        cadre[2 * i] = OctetWav(blocAfisatBinCanal1[i]);
-        cadre[2 * i + 1] = OctetWav(blocAfisatBinCanal2[i]);
+        cadre[2 * i] = OctetWav(bloc.binCanal1[i]);
+        cadre[2 * i + 1] = OctetWav(bloc.binCanal2[i]);
     }
     const int stare = wfSaveFrames(cale, 2, static_cast<int>(RATA_ESANTIONARE), BITI_ESANTION, cadre, sizeof cadre);
     if (stare != 0)
@@ -84,26 +92,43 @@
     return 0;
 }
 
-int SalveazaBlocAfisatCsv(const char *cale)
+int ScrieBlocCsv(const BlocAfisat &bloc, const char *cale)
 {
-    if (!blocAfisatExista)
+    if (!bloc.exista)
         return Refuza(cale, "no trace has been shown yet");
     // The errno text is taken before Refuza prints, as printing could change errno.
-    if (ScrieFisierSigur(cale, TextCsv()) != 0)
+    if (ScrieFisierSigur(cale, TextCsv(bloc)) != 0)
         return Refuza(cale, std::strerror(errno));
     return 0;
 }
 
+}  // namespace
+
+int SalveazaBlocAfisatWav(const char *cale)
+{
+    return ScrieBlocWav(ultimulAfisat, cale);
+}
+
+int SalveazaBlocAfisatCsv(const char *cale)
+{
+    return ScrieBlocCsv(ultimulAfisat, cale);
+}
+
+// The display may go on drawing while the file dialog is open, so each command copies the block shown
+// when it is chosen and saves that copy, not the block last drawn when the dialog closes.
+
 BENCH_CALLBACK SalveazaWavOsc(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        SaveWithDialog(osciloscop, "Save trace as WAV", "WAV files (*.wav)", "The trace", SalveazaBlocAfisatWav);
+        SaveWithDialog(osciloscop, "Save trace as WAV", "WAV files (*.wav)", "The trace",
+                       [bloc = ultimulAfisat](const char *cale) { return ScrieBlocWav(bloc, cale); });
     return 0;
 }
 
 BENCH_CALLBACK SalveazaCsvOsc(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        SaveWithDialog(osciloscop, "Save trace as CSV", "CSV files (*.csv)", "The trace", SalveazaBlocAfisatCsv);
+        SaveWithDialog(osciloscop, "Save trace as CSV", "CSV files (*.csv)", "The trace",
+                       [bloc = ultimulAfisat](const char *cale) { return ScrieBlocCsv(bloc, cale); });
     return 0;
 }
